ReplaceByObject is told which page the new object joins, but it takes the first placeholder of the given name from any page. When two template pages share a placeholder name, a replacement on the later page hides the earlier page's placeholder and takes over that placeholder's band and position. A placeholder on the target page should win, with the other pages as a fallback. In the fallback case, the new object should belong to the target page's band of the same name, or to none. A bad page index should leave the report unchanged.

ReplaceByObject receives a pageIndex, but it uses that index only at the very end, when the new object is added through Pages.at(pageIndex). The placeholder comes from FindObject, which goes through the pages in order and returns the first match. The index therefore has no influence on which placeholder is hidden or on where the new object gets its band and coordinates. As long as every placeholder name is unique in the report and lives on the target page, the two agree. Nothing enforces that, and the existing comment even states that the search covers all pages.

Take a report where page 0 has a memo "MemoStrip" at y 100 and page 1 has another memo "MemoStrip" at y 400. Today ReplaceByObject(1, "MemoStrip", ...) finds the memo of page 0, hides it, and adds a view to page 1 at y 100 with the Parent of the page 0 memo. The memo on page 1 stays visible, and page 0 has lost a memo that nobody asked to replace. With the target page searched first, the same call hides the memo of page 1, the new view stands at y 400, and page 0 is untouched.

I keep the search over the other pages as a fallback. A caller that names a placeholder found only on another page gets an object today, and turning that into an ErgoError would break a call that currently succeeds. The review forms pass a page index together with a memo name, and the session strip report passes page 0. Where the name is unique, these calls find the same placeholder as before.

The fallback has a problem of its own. TfrPage::Add documents that the Parent of an object is a band of that page or none, yet the present code copies memo->Parent whatever page it belongs to. The result is an object on one page that points to a band of another. The preparation probably matches objects to bands by that pointer, so such an object probably never prints, and the pointer would dangle once the other page is deleted. I want the new object to follow the documented rule in every case.

The natural counterpart is the band of the same name on the target page, since template pages that repeat a layout tend to repeat band names. If the placeholder's band already belongs to the target page, it is used as it is, and I compare pointers for that rather than names, so two bands with equal names on one page cannot be confused. If the target page has no band of that name, the Parent becomes null, which the page header defines as an object that prints once where it stands. An unnamed band also gives null, because an empty name must not match some other unnamed band, the same concern that FindDataset handles for datasets.

Changing the band also affects the vertical position. Objects lie in page coordinates and keep their offset from the top of their band, so a plain copy of y is wrong when the two bands start at different heights. Suppose the placeholder is at y 30 in a band "PageHeader" at y 20 on page 0, and page 1 has its "PageHeader" at y 60. Today the new object on page 1 gets y 30 and the band of page 0. It should get y 70 and the band of page 1, which keeps the offset of 10. When the band is the placeholder's own, the correction is zero, so the ordinary case keeps its y. I leave x as a plain copy, because horizontal bands stack down the page.

The page index also needs attention. With an index outside the report, the present code hides the placeholder first and only then lets Pages.at throw std::out_of_range, so the caller gets an exception and a changed report. I fetch the page before the first change, which keeps the exception type and makes the failure harmless. The fetch comes after the checks of the placeholder and the class, so a call that is wrong in several ways still raises the same ErgoError first.

That order means the placeholder search runs before the index is known to be good, so the search has to test the index itself. DeletePage already contains exactly this bounds test, and I would rather share it than write it twice. Moving it into a small helper leaves DeletePage silently ignoring a bad index, as it does now.

I considered giving FindObject a preferred page instead. That would change a public look-up and its declaration, while the ambiguity matters only where a page is already part of the request. FindObject and FindBand therefore keep their rule that the first match in page order wins. Helpers local to this source file are enough, because Pages, Bands and the page look-ups are all public.

Two comments have to follow. The description at the top says that look-ups take the first match in page order, which needs the exception for a replacement. The comment above ReplaceByObject has to state the new search order, the band rule, and that a bad page index leaves the report as it was.

Tests should pin down the shared name on two pages, checking which memo is hidden and the Parent and y of the new object. They should also cover the fallback with a same-named band at another height, with no such band, and with a placeholder that has no band. A last case calls with index -1 and with an index equal to the page count, expects std::out_of_range, and checks that the placeholder is still visible.

@@ -1,6 +1,7 @@
 /*
  * Holds the template pages and dataset pointers of a report, and the pages prepared from them.
- * Look-ups go through the pages in order and the first match wins. PrepareReport hands the whole
+ * Look-ups go through the pages in order and the first match wins, except that a replacement seeks
+ * its placeholder on the page it joins before it turns to the others. PrepareReport hands the whole
  * report to a ReportPreparer and stores its result, which ExportTo then walks, so exporting before
  * preparing gives a document without pages.
  */
@@ -15,6 +16,35 @@
 
 #include <TextCompare.h>
 
+#include <algorithm>
+
+namespace {
+
+bool hasPage(const TfrReport& report, int index) {
+  return index >= 0 && index < static_cast<int>(report.Pages.size());
+}
+
+// The placeholder for a new object on the page at pageIndex: one on that page wins over objects of
+// the same name on other pages. An index outside the report leaves only the look-up over all pages.
+TfrView* findPlaceholder(const TfrReport& report, int pageIndex, const std::string& name) {
+  if (hasPage(report, pageIndex))
+    if (auto* object = report.Pages[pageIndex]->FindObject(name)) return object;
+  return report.FindObject(name);
+}
+
+// The band of the page that corresponds to the given one: the band itself when the page holds it,
+// otherwise the page's band of the same name; null when there is none.
+TfrBand* bandOnPage(const TfrPage& page, TfrBand* band) {
+  if (!band) return nullptr;
+  const auto isBand = [band](const std::unique_ptr<TfrBand>& own) { return own.get() == band; };
+  if (std::ranges::any_of(page.Bands, isBand)) return band;
+  // An unnamed band has no counterpart, even if the page has an unnamed band too.
+  if (band->Name.empty()) return nullptr;
+  return page.FindBand(band->Name);
+}
+
+}  // namespace
+
 TfrReport::TfrReport() = default;
 TfrReport::~TfrReport() = default;
 
@@ -26,7 +56,7 @@
 }
 
 void TfrReport::DeletePage(int index) {
-  if (index < 0 || index >= static_cast<int>(Pages.size())) return;
+  if (!hasPage(*this, index)) return;
   Pages.erase(Pages.begin() + index);
 }
 
@@ -48,20 +78,25 @@
   return nullptr;
 }
 
-// Both look-ups come before the first change, so an unknown placeholder or class leaves the report
-// as it was. The placeholder is sought on all pages, while the new object joins the page at
-// pageIndex.
+// All look-ups come before the first change, so an unknown placeholder or class or a page index
+// outside the report leaves the report as it was. The placeholder is sought on the page at
+// pageIndex, which the new object joins, and then on all pages. The new object never belongs to a
+// band of another page: it gets the band of the same name on its own page, or none.
 TfrView& TfrReport::ReplaceByObject(int pageIndex, const std::string& placeholder,
                                     const std::string& className, const std::string& name) {
-  TfrView* memo = FindObject(placeholder);
+  TfrView* memo = findPlaceholder(*this, pageIndex, placeholder);
   if (!memo) throw ErgoError("TfrReport::ReplaceByObject : " + placeholder);
   std::unique_ptr<TfrView> view = frCreateObject(gtAddIn, className);
   if (!view) throw ErgoError("TfrReport::ReplaceByObject : " + className);
+  TfrPage& page = *Pages.at(pageIndex);
+  TfrBand* band = bandOnPage(page, memo->Parent);
   memo->Visible = false;
   view->Name = name;
-  view->Parent = memo->Parent;
+  view->Parent = band;
   view->x = memo->x;
   view->y = memo->y;
+  // Keeps the offset from the band's top when the band of the same name stands at another height.
+  if (band) view->y += band->y - memo->Parent->y;
   view->dx = memo->dx;
   view->dy = memo->dy;
   view->FrameTyp = memo->FrameTyp;
@@ -69,7 +104,7 @@
   view->FrameColor = memo->FrameColor;
   // Taken before the move below empties the pointer; the object itself stays where it is.
   TfrView& added = *view;
-  Pages.at(pageIndex)->Add(std::move(view));
+  page.Add(std::move(view));
   return added;
 }
 
